Creating a check manager fails on the first bad setting and says nothing about the rest. Someone with a wrong activation flag and a wrong URL age has to fix one, restart, and only then learn of the other. A failed creation should name every setting that could not be read, in the existing check order, including a missing token and submission URL. A single mistake must read as it does today. Quoted values in these messages, and in boolean and duration parse failures generally, should stay on one line with quotes, backslashes and control characters escaped, so neighbouring problems can be told apart.

New takes five settings as text: the check id, the force metric activation flag, the maximum URL age, the broker id and the broker's maximum response time. Each has its own small block that substitutes a default for empty text, calls a parser and returns with nullptr as soon as err is set. The check for a missing API token and submission URL returns early in the same way. The cause of the problem is therefore the control flow itself: whichever mistake comes first hides all the later ones.

Take a configuration with a submission URL, ForceMetricActivation "yes" and MaxURLAge "60". By the documented wording of the two parsers, New fails today with `parsing force metric activation: invalid boolean "yes"` and stops there. Only after the flag is corrected does the next start fail with `parsing max url age: invalid duration "60"`. Both mistakes were there from the beginning, and the second one costs another round.

With the new code, the same configuration fails once, with `parsing force metric activation: invalid boolean "yes"; parsing max url age: invalid duration "60"`. The two parts keep their present wording and the order in which New meets them now. The only new text is the "; " between them.

I want parsing separate from building the manager, so ParseSettings takes the Config and returns the five typed values together with an Error. New calls it right after the null check and returns before constructing a CheckManager if anything is wrong. The null check has to stay ahead of it and keep its own return, because without a configuration there is nothing else to look at.

The alternative closest to the present code is to keep the blocks in New and let each one append to a local string instead of returning. That would repeat the separator logic five times and leave a partly filled manager in hand while the errors pile up. It would also keep the five near-identical blocks, which are the reason the early return was copied so often. A single helper, ReadSetting, can hold the default, the parser call and the wrapping of the failure.

ReadSetting takes the parser as a function pointer, and the value type follows from the parser's return type. ParseID, ParseBool and ParseDuration all have the same form, a std::string_view in and a pair of value and Error out, so one template serves the ids, the flag and the durations. When a parser fails, ReadSetting still hands back the value from the pair, but nobody uses it, because New returns before any setting reaches the manager.

Collecting is the job of ProblemList. Its Joined gives nullopt when nothing was added, the problem itself when there is one, and otherwise all of them separated by "; ". The single-problem case matters for compatibility. The documentation of New promises exact texts such as "converting check id: <cause>", and whoever compares against them with one bad setting still gets the same string, apart from the escaping described below.

The missing token and URL belong in the same list. An otherwise empty configuration still fails with exactly "invalid check manager configuration (no API token AND no submission url)", because every empty text falls back to a default that parses. If the flag is also "yes", the result becomes that sentence followed by "; " and the flag's problem. A token without a URL is still accepted, and the comment explaining that moves along with the condition.

Joining several messages makes the quoting of values more important. Quote currently puts the raw text between two double quotes. A value that itself contains a double quote followed by "; " could look like the end of one problem and the start of another. A value read with a trailing newline breaks the message across two lines, which is awkward when one failure is meant to list several problems.

So Quote puts a backslash before a double quote or a backslash, writes newline, carriage return and tab as \n, \r and \t, and writes any other control byte as \x with two hex digits. For a response time setting of 500ms with a newline after it, the current message has the closing quote at the start of a second line. The new message shows a backslash and an n before the closing quote, which also makes the stray character easy to spot. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 value stays readable.

This does reach beyond New. The registry calls checkmgr::ParseBool and checkmgr::ParseDuration on its own settings and wraps their causes, so its messages get the same escaping. For ordinary values, meaning anything without a quote, a backslash or a control byte, the output is the same as before. I consider the wider effect desirable, because the same kinds of value are probably mistyped there too.

I also considered putting each problem on its own line, which would read well in a terminal. An Error is one string, though, and callers add their own prefix to it through Wrap. A multi-line cause would sit badly inside a log entry, so a single line with a separator fits better with how failures are already passed around.

What New stores on success does not change. The check type, the instance id and the tag lists are still taken directly from the configuration, and the five parsed fields get the same values as before, now from settings. The defaults stay "0", "false", "60s", "0" and "500ms". The comment at the top of the file says that New stops at the first bad setting, so it has to describe the new behaviour instead.

Tests should pin down three things. With one bad setting, the text must equal today's exactly, for each of the five and for the missing token and URL. With all five bad at once, the failure must contain five parts in the order check id, activation flag, URL age, broker id and response time, and the manager must be null. Finally, ParseBool and ParseDuration should be given a value with a quote, a backslash, a newline and a byte such as 0x01, to check both the escapes and that the result stays on one line.

@@ -1,7 +1,7 @@
 /*
  * Turns a text configuration into a check manager and, for each submission, the manager's URL into
- * a Trap that says how to send it. New parses the settings up front and stops at the first bad
- * one. Initialize then installs the submission URL and raises the ready flag; until it has run,
+ * a Trap that says how to send it. New parses the settings up front and names every bad one in one
+ * failure. Initialize then installs the submission URL and raises the ready flag; until it has run,
  * GetSubmissionURL fails. For https URLs that need the platform CA, GetSubmissionURL loads it
  * through LoadCertPool and keeps the text. trap_mu_ guards the URL and initialized_mu_ the flag,
  * while the kept CA has no lock and relies on calls coming from one thread at a time.
@@ -31,6 +31,9 @@
 
 constexpr std::string_view kSocketHost = "quorvant-agent";
 constexpr std::string_view kPEMCertBegin = "-----BEGIN CERTIFICATE-----";
+// Stands between two problems of one configuration failure.
+constexpr std::string_view kProblemSeparator = "; ";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 class StderrLogger final : public Logger {
  public:
@@ -59,9 +62,60 @@
   void Print(std::string_view) override {}
 };
 
+// Collects what is wrong with a configuration, in the order it is found.
+class ProblemList {
+ public:
+  void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // All problems as one failure text; nullopt when there are none. A single problem is given as it
+  // is, without a separator.
+  Error Joined() const {
+    if (problems_.empty()) return std::nullopt;
+    std::string out = problems_.front();
+    for (std::size_t i = 1; i < problems_.size(); ++i) {
+      out.append(kProblemSeparator);
+      out.append(problems_[i]);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// `text` between double quotes, on one line. Quotes and backslashes inside it get a backslash and
+// control bytes become escapes, so the first bare quote after the opening one ends the value.
+// Other bytes, those of UTF-8 sequences included, stay as they are.
 std::string Quote(std::string_view text) {
   std::string out = "\"";
-  out.append(text);
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        out.push_back('\\');
+        out.push_back(c);
+        break;
+      case '\n':
+        out.append("\\n");
+        break;
+      case '\r':
+        out.append("\\r");
+        break;
+      case '\t':
+        out.append("\\t");
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out.append("\\x");
+          out.push_back(kHexDigits[byte >> 4]);
+          out.push_back(kHexDigits[byte & 0x0f]);
+        } else {
+          out.push_back(c);
+        }
+        break;
+    }
+  }
   out.push_back('"');
   return out;
 }
@@ -81,6 +135,17 @@
   return {v, std::nullopt};
 }
 
+// Reads one text setting with `parse`, which gets `fallback` when the text is empty. A failure is
+// added to `problems` as "<message>: <cause>"; the value returned then is of no use.
+template <typename T>
+T ReadSetting(ProblemList& problems, std::string_view message,
+              std::pair<T, Error> (*parse)(std::string_view), std::string_view text,
+              std::string_view fallback) {
+  auto [value, err] = parse(text.empty() ? fallback : text);
+  if (err) problems.Add(Wrap(message, *err));
+  return value;
+}
+
 // Comma-separated tags with every blank removed; empty tags are dropped.
 std::vector<std::string> SplitTags(std::string_view text) {
   // Blanks inside a tag go too: "a:b, ,c d" gives "a:b" and "cd".
@@ -111,6 +176,38 @@
 const std::regex& SocketURLPattern() {
   static const std::regex rx(R"(^http\+unix://(.+)/write/(.+)$)", std::regex::ECMAScript);
   return rx;
+}
+
+// The settings that are written as text but kept in another type.
+struct ParsedSettings {
+  std::uint64_t check_id = 0;
+  bool force_metric_activation = false;
+  std::chrono::nanoseconds max_url_age{0};
+  std::uint64_t broker_id = 0;
+  std::chrono::nanoseconds broker_max_response_time{0};
+};
+
+// Goes through all of them even after a bad one, so that one failure names everything there is to
+// correct. The settings are meaningful only when the error is nullopt.
+std::pair<ParsedSettings, Error> ParseSettings(const Config& cfg) {
+  ProblemList problems;
+  ParsedSettings out;
+  // A token alone is accepted, but no URL is fetched with it: GetSubmissionURL then reports the
+  // URL as unavailable.
+  if (cfg.API.TokenKey.empty() && cfg.Check.SubmissionURL.empty()) {
+    problems.Add("invalid check manager configuration (no API token AND no submission url)");
+  }
+  out.check_id = ReadSetting(problems, "converting check id", ParseID, cfg.Check.ID, "0");
+  out.force_metric_activation =
+      ReadSetting(problems, "parsing force metric activation", ParseBool,
+                  cfg.Check.ForceMetricActivation, "false");
+  out.max_url_age =
+      ReadSetting(problems, "parsing max url age", ParseDuration, cfg.Check.MaxURLAge, "60s");
+  out.broker_id = ReadSetting(problems, "parsing broker id", ParseID, cfg.Broker.ID, "0");
+  out.broker_max_response_time =
+      ReadSetting(problems, "parsing broker max response time", ParseDuration,
+                  cfg.Broker.MaxResponseTime, "500ms");
+  return {out, problems.Joined()};
 }
 
 // An unset variable and an empty one look the same to callers, so New skips both and goes on to
@@ -188,6 +285,10 @@
 std::pair<std::unique_ptr<CheckManager>, Error> New(const Config* cfg) {
   if (cfg == nullptr) return {nullptr, "invalid Check Manager configuration (nil)"};
 
+  // Comes before the manager is built, so a bad configuration leaves no half-filled one behind.
+  auto [settings, problem] = ParseSettings(*cfg);
+  if (problem) return {nullptr, problem};
+
   // The constructor is private and New is a friend, so make_unique could not call it.
   std::unique_ptr<CheckManager> cm(new CheckManager());
   cm->enabled_ = false;
@@ -195,25 +296,9 @@
   cm->log_ = cfg->Log ? cfg->Log : DefaultLogger(cfg->Debug);
 
   cm->check_submission_url_ = cfg->Check.SubmissionURL;
-  // A token alone is accepted, but no URL is fetched with it: GetSubmissionURL then reports the
-  // URL as unavailable.
-  if (cfg->API.TokenKey.empty() && cm->check_submission_url_.empty()) {
-    return {nullptr, "invalid check manager configuration (no API token AND no submission url)"};
-  }
-
   cm->check_type_ = cfg->Check.Type.empty() ? "httptrap" : cfg->Check.Type;
-
-  {
-    auto [id, err] = ParseID(cfg->Check.ID.empty() ? "0" : cfg->Check.ID);
-    if (err) return {nullptr, Wrap("converting check id", *err)};
-    cm->check_id_ = id;
-  }
-  {
-    auto [force, err] = ParseBool(
-        cfg->Check.ForceMetricActivation.empty() ? "false" : cfg->Check.ForceMetricActivation);
-    if (err) return {nullptr, Wrap("parsing force metric activation", *err)};
-    cm->force_metric_activation_ = force;
-  }
+  cm->check_id_ = settings.check_id;
+  cm->force_metric_activation_ = settings.force_metric_activation;
 
   const std::string program = ProgramName();
   cm->check_instance_id_ = cfg->Check.InstanceID;
@@ -236,23 +321,10 @@
   cm->check_metric_filters_ = cfg->Check.MetricFilters;
   cm->custom_config_fields_ = cfg->Check.CustomConfigFields;
 
-  {
-    auto [age, err] = ParseDuration(cfg->Check.MaxURLAge.empty() ? "60s" : cfg->Check.MaxURLAge);
-    if (err) return {nullptr, Wrap("parsing max url age", *err)};
-    cm->trap_max_url_age_ = age;
-  }
-  {
-    auto [id, err] = ParseID(cfg->Broker.ID.empty() ? "0" : cfg->Broker.ID);
-    if (err) return {nullptr, Wrap("parsing broker id", *err)};
-    cm->broker_id_ = id;
-  }
+  cm->trap_max_url_age_ = settings.max_url_age;
+  cm->broker_id_ = settings.broker_id;
   cm->broker_select_tag_ = SplitTags(cfg->Broker.SelectTag);
-  {
-    auto [d, err] =
-        ParseDuration(cfg->Broker.MaxResponseTime.empty() ? "500ms" : cfg->Broker.MaxResponseTime);
-    if (err) return {nullptr, Wrap("parsing broker max response time", *err)};
-    cm->broker_max_response_time_ = d;
-  }
+  cm->broker_max_response_time_ = settings.broker_max_response_time;
   cm->broker_tls_ = cfg->Broker.TLS;
 
   // Platform CA and API host: configuration, then environment, then the build.
